Double-clicking a field builds broken SQL once the statement goes beyond a simple list. With a FROM and no WHERE, the field lands among the tables. A bare SELECT, a trailing comma or an empty ORDER BY gets a stray comma, while a WHERE anywhere, even inside a string or a closed subselect, suppresses a needed one. A final keyword can also run into the field name.

The field should join the select list when the text ends in the FROM clause, continue a GROUP BY or ORDER BY list, and follow WHERE, HAVING or ON without a comma. Text without SELECT is still replaced.

adicionarCampo takes the statement typed so far and a field-list item, and returns the statement with the field added. The caller writes that result straight back over the statement, so whatever this function gets wrong appears in the technician's text and has to be repaired by hand.

The present code asks two questions of the upper-cased text: does it contain SELECT, and does it contain WHERE. Without SELECT the text is replaced. With SELECT the field always goes at the very end, preceded by a comma unless WHERE occurs somewhere. That works while the text is only a growing select list or ends in a condition, and it fails almost everywhere else.

The clearest failure comes after FROM. Given "SELECT NOME FROM CLIENTES" and the item "CODIGO  Inteiro", the present lines return "SELECT NOME FROM CLIENTES,CODIGO ", in which CODIGO is a second table. The technician surely wants another column, and a column belongs in front of FROM. The new lines return "SELECT NOME ,CODIGO FROM CLIENTES".

The comma has its own problems. "SELECT " followed by NOME becomes "SELECT ,NOME ", and a list that already ends in a comma gets a second one. In the other direction, "select a from t where x = 1 order by a" with field B becomes "select a from t where x = 1 order by aB ", because the WHERE suppresses the comma and nothing separates the two names. The new lines return "select a from t where x = 1 order by a,B ".

Searching for WHERE as a substring is the root of much of this. A literal such as 'WHERE', a comment, or the WHERE of a subselect that is already closed all count the same as the clause the text actually ends in. What matters is the clause that is open at the end of the text, at the parenthesis depth where the text ends. So I need a small reading of the statement instead of two searches.

The file already uses db::sqlTokens, and it is tempting to reuse it here. It returns only the token texts, though, and I need the offset of FROM in the text as typed. It also leaves out string literals, while a literal at the end of a select list is an item that needs a comma after it. I therefore add a small local scanner, placedTokens, which keeps each token's start, skips blanks and comments, and keeps literals and quoted identifiers as single tokens with their quotes. Because of the quotes, a quoted "Select" never equals the keyword.

fieldPlace then walks those tokens with a stack of levels, one per open parenthesis. A level knows its current clause, whether it has a SELECT of its own, and where that SELECT's FROM begins. A new parenthesis inherits the clause around it, so "WHERE X IN (A " still adds the field without a comma, as today. Closing the parenthesis restores the outer state, so a WHERE inside a finished subselect no longer affects the list around it.

FROM needs care because it is not always a clause. In "SELECT EXTRACT(YEAR FROM " it belongs to the function, so I count FROM only on a level that has its own SELECT, and only the first one there. At the same depth as the select list it can also be part of IS DISTINCT FROM. That case shows DISTINCT just before FROM with something other than SELECT before it, whereas "SELECT DISTINCT FROM T" is simply an empty list and must still be recognised as one.

For the comma I look at the last token. After SELECT, DISTINCT, ALL, BY, a comma, an opening parenthesis or a dot, an item is still expected, so no comma is written. A number after FIRST or SKIP is treated the same way, because the catalog query in this file shows the database is Firebird and "SELECT FIRST 10 " is an ordinary start there. When the field goes in front of FROM, the decision must use the tokens before FROM and not those at the end of the text, so it is stored on the level at the moment FROM is met.

WHERE, HAVING and ON open a condition, where the field is appended without a comma. Treating ON like WHERE means a field clicked after a complete join condition joins that condition and not the select list. That is the same compromise WHERE already makes, and it lets someone type "ON " and pick the column. A following JOIN returns the level to the FROM clause.

Leaving out the comma creates a new way to glue words together: "SELECT" without a trailing blank would become "SELECTNOME ". When no comma is written and the character before the insertion point belongs to a word, I add a blank. This also covers a text ending in "WHERE" or "AND", which today runs straight into the field name.

I deliberately leave the replacement test alone, including its plain substring search. Making it stricter would discard text that is extended today, for example an UPDATE whose only SELECT sits inside a literal. Losing the technician's statement is far worse than a badly placed comma. Such a text goes through the same walk, and since WHERE counts on a level without a SELECT too, "UPDATE T SET OBS = 'SELECT' WHERE " still receives the field without a comma.

The existing expectations continue to hold. An empty text with NOME gives "SELECT NOME ", "SELECT NOME " with CODIGO gives "SELECT NOME ,CODIGO ", and "select a from t where " with B gives the same text followed by "B ". The signature and the item format do not change, so the caller needs nothing. The description of adicionarCampo in the header still speaks of a comma unless the statement has a WHERE; it is now too coarse and should be reworded when that header is next touched.

Tests should pin down the FROM case, an empty and a filled ORDER BY both with and without a WHERE, a bare "SELECT" without a blank, and a trailing comma. They should also cover a closed subselect with its own WHERE, the word WHERE inside a literal, and EXTRACT with its inner FROM both open and closed. IS DISTINCT FROM next to SELECT DISTINCT deserves a pair of its own, since the two differ only in the token before DISTINCT.

@@ -4,7 +4,8 @@
  * for generators and copied row by row into the caller's dataset, while writes need liberado and
  * are committed at once. A refusal comes back in the result; database errors pass through as
  * exceptions. camposDaTabela and adicionarCampo share one item format, in which the first blank
- * ends the field name.
+ * ends the field name. adicionarCampo puts the field where the clause at the end of the text wants
+ * it: in the select list, in a GROUP BY or ORDER BY list, or in a condition.
  */
 #include "tools/constec_query.h"
 
@@ -30,6 +31,56 @@
 const QString kGerador = QStringLiteral(
     "Somente consultas que não alteram dados podem ser executadas nesta área: este comando altera um gerador "
     "(GEN_ID ou NEXT VALUE FOR).");
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+struct PlacedToken {
+    QString text; // upper-cased; literals and quoted identifiers keep their quotes
+    qsizetype pos; // where it starts in the statement as typed
+};
+
+// Unlike db::sqlTokens, tells where each token starts and keeps string literals, which count as
+// items of a list. Blanks and comments are left out. A literal or comment still open at the end
+// reaches to the end of the text.
+std::vector<PlacedToken> placedTokens(const QString& sql)
+{
+    std::vector<PlacedToken> tokens;
+    const qsizetype size = sql.size();
+    const auto endAfter = [&sql, size](const QString& mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? size : at + mark.size();
+    };
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
+        const QChar c = sql.at(i);
+        const QString pair = sql.mid(i, 2);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (pair == QLatin1String("--")) {
+            i = endAfter(QStringLiteral("\n"), i);
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            i = endAfter(QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        // A doubled quote inside a literal reads as two literals side by side, which does no harm.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            i = endAfter(QString(c), i + 1);
+        else if (isWordChar(c))
+            while (i < size && isWordChar(sql.at(i)))
+                ++i;
+        else
+            ++i;
+        tokens.push_back({sql.mid(start, i - start).toUpper(), start});
+    }
+    return tokens;
+}
 
 // Procedures, views and functions that reach a generator, directly or through
 // one another.
@@ -107,6 +158,79 @@
             || keyword == QLatin1String("INSERT") || keyword == QLatin1String("DELETE"));
 }
 
+// Whether a list ending in these two tokens needs a comma before its next item. It does not while
+// an item is still expected, as after SELECT, ORDER BY, "C." or SELECT FIRST 10.
+bool listNeedsComma(const QString& last, const QString& beforeLast)
+{
+    static const QStringList expecting{QStringLiteral("SELECT"), QStringLiteral("DISTINCT"), QStringLiteral("ALL"),
+                                       QStringLiteral("BY"),     QStringLiteral(","),        QStringLiteral("("),
+                                       QStringLiteral(".")};
+    if (last.isEmpty() || expecting.contains(last))
+        return false;
+    return !(last.at(0).isDigit()
+             && (beforeLast == QLatin1String("FIRST") || beforeLast == QLatin1String("SKIP")));
+}
+
+enum class Clause { List, From, Condition };
+
+// What is known of the statement at one depth of parentheses.
+struct Level {
+    Clause clause = Clause::List;
+    bool hasSelect = false;
+    qsizetype from = -1; // start of the FROM of this level's SELECT
+    bool commaBeforeFrom = false;
+};
+
+struct FieldPlace {
+    qsizetype pos;
+    bool comma;
+};
+
+// Where the next field goes, judged by the clause still open at the end of the text.
+FieldPlace fieldPlace(const QString& sql)
+{
+    std::vector<Level> levels(1);
+    QString last;
+    QString beforeLast;
+    for (const PlacedToken& token : placedTokens(sql)) {
+        Level& level = levels.back();
+        const QString& text = token.text;
+        if (text == QLatin1String("(")) {
+            // The clause goes on inside the parentheses until they bring one of their own.
+            Level inner;
+            inner.clause = level.clause;
+            levels.push_back(inner);
+        } else if (text == QLatin1String(")")) {
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (text == QLatin1String("SELECT")) {
+            level = Level();
+            level.hasSelect = true;
+        } else if (text == QLatin1String("FROM")) {
+            // The FROM of EXTRACT(YEAR FROM X) has no SELECT on its level, and the one of
+            // A IS DISTINCT FROM B is part of a comparison.
+            const bool comparison = last == QLatin1String("DISTINCT") && beforeLast != QLatin1String("SELECT");
+            if (level.hasSelect && level.from < 0 && !comparison) {
+                level.clause = Clause::From;
+                level.from = token.pos;
+                level.commaBeforeFrom = listNeedsComma(last, beforeLast);
+            }
+        } else if (text == QLatin1String("JOIN")) {
+            level.clause = Clause::From;
+        } else if (text == QLatin1String("WHERE") || text == QLatin1String("ON") || text == QLatin1String("HAVING")) {
+            level.clause = Clause::Condition;
+        } else if (text == QLatin1String("BY") && (last == QLatin1String("GROUP") || last == QLatin1String("ORDER"))) {
+            level.clause = Clause::List;
+        }
+        beforeLast = last;
+        last = text;
+    }
+    const Level& level = levels.back();
+    if (level.clause == Clause::From && level.from >= 0)
+        return {level.from, level.commaBeforeFrom};
+    return {sql.size(), level.clause != Clause::Condition && listNeedsComma(last, beforeLast)};
+}
+
 } // namespace
 
 // Also serves as the list of names camposDaTabela accepts, so a table added here can be queried
@@ -177,16 +301,22 @@
 }
 
 // From an empty text, the item NOME gives "SELECT NOME " and CODIGO then gives "SELECT NOME
-// ,CODIGO ". Once there is a WHERE, the field follows without a comma. Text without SELECT is
+// ,CODIGO ". "SELECT NOME FROM CLIENTES" becomes "SELECT NOME ,CODIGO FROM CLIENTES". In a
+// condition (WHERE, HAVING, ON) the field follows without a comma. Text without SELECT is
 // replaced, not extended.
 QString adicionarCampo(const QString& sql, const QString& item)
 {
     const qsizetype blank = item.indexOf(QLatin1Char(' '));
     const QString field = blank < 0 ? item + QLatin1Char(' ') : item.left(blank + 1);
-    const QString upper = sql.toUpper();
-    if (!upper.contains(QLatin1String("SELECT")))
+    if (!sql.toUpper().contains(QLatin1String("SELECT")))
         return QStringLiteral("SELECT ") + field;
-    return sql + (upper.contains(QLatin1String("WHERE")) ? QString() : QStringLiteral(",")) + field;
+    const FieldPlace place = fieldPlace(sql);
+    QString before = sql.left(place.pos);
+    if (place.comma)
+        before += QLatin1Char(',');
+    else if (isWordChar(sql.at(place.pos - 1))) // the text holds SELECT, so something comes before
+        before += QLatin1Char(' ');
+    return before + field + sql.mid(place.pos);
 }
 
 ConsultaResult executarConsulta(db::Connection& connection, const QString& sql, bool liberado, db::ClientDataSet& into)
